The record tests do not check that a successful six-item request delivers its items in order, including an enum and a function pointer. They also do not check that a message entry's result returns to the host. Cover both, since plug-ins depend on them.

The argument-order test expects exactly four log entries, and the last one comes from a request with five items: the address of `a`, 2, 3, 4 and 0 for `nullptr`. Nothing there shows a sixth item arriving. `RequestItem` also has its own constructor for function pointers and accepts enums, and the four expected item lists contain neither. A mistake in the widest call or in that constructor would leave these expectations satisfied.

I extend this test instead of writing a separate one, because it already compares logged items with arguments. Code 999 suits the new call, since no handler seems to be attached to it and the result should therefore be 0. `HostCall6(999, 1, MessageCleanup, entry, 4, 5, 6)` should log 1, 12, the 32-bit address of `entry`, 4, 5 and 6. The log then holds five entries instead of four, so the size assertion has to change as well. Placing the enum and the function pointer between plain numbers means that a swapped position shows up as a wrong value.

The other gap is the plug-in's answer to a message. `Send` is declared to return the plug-in's result, so the natural check installs an entry with `SetMessageEntry`, lets it call `SetRecordResult`, and looks at what `Send` returns. Reading the field back straight after setting it would be simpler, but it would not show that the host receives the value. With items 8 and 3 the entry adds them, and `Send` should return 11. An idle message without items then makes the same entry answer 0, because missing items read as 0, so the 11 must not carry over.

The entry stays installed after the test body ends, and the host's reset sends it the clean-up message. It therefore captures nothing and touches only the record. Computing the result from the items also helps here: a clean-up message without items gets 0, not a leftover error code. Both checks use only functions that the record and host headers already declare, so nothing outside the tests has to change.

@@ -115,13 +115,18 @@
     EXPECT_EQ(HostCall2(20, 1, -2), 0);
     EXPECT_EQ(HostCall4(47, 1, 2, 3, 4), 0);
     EXPECT_EQ(HostCall5(999, &a, 2, 3, 4, nullptr), 0);
+    // An enum travels as its value and a function pointer as its address.
+    MessageEntry entry = [] {};
+    EXPECT_EQ(HostCall6(999, 1, MessageCleanup, entry, 4, 5, 6), 0);
     auto& log = TheHost().RequestLog();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].code, 24);
     EXPECT_EQ(log[0].items, (std::vector<uint32_t>{7}));
     EXPECT_EQ(log[1].items, (std::vector<uint32_t>{1, uint32_t(-2)}));
     EXPECT_EQ(log[2].items, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(log[3].items, (std::vector<uint32_t>{uint32_t(reinterpret_cast<uintptr_t>(&a)), 2, 3, 4, 0}));
+    EXPECT_EQ(log[4].items,
+              (std::vector<uint32_t>{1, 12, uint32_t(reinterpret_cast<uintptr_t>(entry)), 4, 5, 6}));
 }
 
 // The record serves both directions, so a plug-in that makes a request loses the message it was
@@ -170,6 +175,17 @@
     EXPECT_EQ(seen[0], 0);  // no items at all
 }
 
+// The result the entry sets is what the host gets back for the message: 8 + 3 = 11 for the menu
+// message, and 0 for the idle message, which brings no items.
+TEST_F(HostRecordTest, TheHostGetsTheResultTheEntrySets) {
+    standin::Plugin& p = Attach();
+    // The entry outlives the test, as the host's reset sends it the clean-up message, so it works
+    // on the record alone.
+    SetMessageEntry([] { SetRecordResult(GetRecordItem(0) + GetRecordItem(1)); });
+    EXPECT_EQ(TheHost().Send(p, MessageMenuItem, {8, 3}), 11);
+    EXPECT_EQ(TheHost().Send(p, MessageIdle), 0);
+}
+
 // The setters are checked through the record or the host's view of the plug-in where possible, and
 // the getters against fields written directly into the record.
 TEST_F(HostRecordTest, FieldAccessors) {
